Decode work memory is shared out unfairly when many pictures load at once. A decode that needs a large part of the budget waits until its request fits, but later, smaller requests can keep taking whatever is released. A steady run of small pictures can therefore hold up one big picture indefinitely. Waiting requests should be served in the order they arrive, even if a small one then waits its turn although it would fit. The limit, the immediate refusal of requests over the whole budget, the in-use and peak figures, and zero-byte requests that never wait should stay as they are.

The budget is a single total, g_budgetInUse, guarded by g_budgetMutex. The TDecodeReservation constructor waits on g_budgetFreed until g_budgetInUse + bytes is at most DecodeWorkMemoryLimit, then adds its bytes. The destructor subtracts them and calls notify_all. The limit holds, but nothing records who has been waiting or for how long. A thread that arrives at the right moment has the same claim as one that has waited through many releases.

That favours small requests systematically. The predicate asks only whether this request fits now, and a small request fits far more often than a large one. A new constructor call whose predicate is already true does not wait at all, so it can pass every thread asleep on the condition variable. For a large request to succeed, the total has to drop far enough, and newcomers keep filling the space before that happens.

The limit is 256 MiB, so suppose two decodes hold 120 MiB each and a third asks for 200 MiB. It waits, because 240 + 200 is over the limit. One holder releases, leaving 120 MiB in use, and 120 + 200 still does not fit. A newcomer asking for 100 MiB finds 220 MiB acceptable and is granted at once. When the second holder releases, 100 MiB remains in use, and 300 MiB is again too much. Another 100 MiB newcomer can now enter, and the pattern can repeat for as long as such requests keep coming.

With arrival order respected, the same sequence ends. The first 100 MiB newcomer queues behind the 200 MiB request. The first release leaves 120 MiB, which is not enough for the request at the head, so nothing is granted. The second release leaves 0, and the 200 MiB request is granted. The newcomer would bring the total to 300 MiB, so it stays queued until the 200 MiB is released, and then it gets its 100 MiB.

I considered keeping the one condition variable and adding ticket numbers, with each waiter checking that its ticket is next as well as that its bytes fit. That gives the right order, but every release would still wake every waiter, and each grant would have to wake them all again so that the next ticket could check itself. It is simpler to let the releasing thread decide. It already holds the mutex, so it can walk the queue from the oldest request, account for each one that fits, and wake exactly those threads.

I also considered letting small requests overtake the head a limited number of times. That would use the budget more fully, but it needs a threshold that nothing in this code helps me choose, and it makes the waiting time harder to reason about. Strict order has a cost I accept: with 200 MiB held and a 100 MiB request waiting, a 40 MiB request is granted immediately today and will wait in future. The wait is bounded by the reservations already granted and those ahead in the queue, and later arrivals cannot extend it.

The queue itself should not allocate. A request waits precisely because memory is being rationed, and a container that can throw std::bad_alloc from the constructor would introduce a failure that the present code does not have. Each waiter can instead be a TBudgetWaiter in the constructor's own stack frame, linked through a next pointer, with g_firstWaiter and g_lastWaiter marking the two ends. The constructor does not leave that frame until the request is granted, and by then the node has been unlinked.

Putting the condition variable on the stack makes the place of the notification important. The present destructor notifies after releasing the mutex, which is safe because g_budgetFreed is global. With a variable per waiter, the waiting thread could wake spuriously as soon as the mutex is free, see granted set, return and destroy the variable before notify_one is called on it. So grantWaiters has to notify while the mutex is still held, and the destructor keeps its lock for the whole release.

The releasing thread also has to do the accounting, not the woken one. If it only set a flag, the total would look too low until the waiter ran, and the loop could grant more than the budget. Calling takeFromBudget before the waiter is woken keeps g_budgetInUse correct at every step of the loop and updates g_budgetPeak in the same place. The immediate path uses the same function, so both paths count alike, and a lone decode sees the same in-use and peak figures as before.

A request can only skip the queue when the queue is empty and its bytes fit. The one exception is a request for zero bytes. Today its predicate is always true, because the total never exceeds the limit, so it never waits. Sending it to the back of the queue would delay a caller that takes nothing from the budget, so it is still granted at once. A request over the whole budget is still refused before the mutex is taken, and this matters more now, because at the head of the queue it would block everything behind it.

The queue cannot stall by itself. If the head does not fit, some bytes must be in use, because any queued request is no larger than the whole budget. Those bytes belong to reservations whose destructors will call grantWaiters. This relies on the rule already stated for the class that nobody holds two reservations at once. A thread that broke the rule could wait behind a request that needs the memory it holds itself, but two such threads can already deadlock under the present code.

One release can satisfy several requests, which is why the present code wakes everyone. The loop keeps that property. If 200 MiB is released while requests for 100, 40 and 10 MiB are queued, all three are granted in one pass and the total becomes 150 MiB. The loop stops at the first request that does not fit and does not look further for a smaller one, since doing so would bring back the overtaking.

A test should hold 200 MiB, start a thread that asks for 100 MiB, give it time to queue, and then start one that asks for 40 MiB. decodeMemoryInUse should still return 200 MiB, where the present code would reach 240. After the release both threads should finish, and the total should return to 0 once their reservations are gone. A zero-byte reservation made while the queue is occupied should return at once. The existing checks on the peak and on the refusal of DecodeWorkMemoryLimit + 1 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens picture files as C streams, allocates ARGB32 pictures (on Linux, large ones in huge-page
  * memory) and keeps one process-wide budget for decode work memory. Reservations add to a shared
- * in-use total under a mutex, waiting on a condition variable until the request fits; each release
- * subtracts and wakes the waiters. The highest total is kept for tests. The reason texts are built
- * here for decoders to report.
+ * in-use total under a mutex; one that does not fit joins a queue served in order of arrival, so
+ * that small requests cannot keep a large one waiting forever. Each release subtracts and grants
+ * the oldest waiting requests that now fit. The highest total is kept for tests. The reason texts
+ * are built here for decoders to report.
  */
 #include "imaging/PictureFile.h"
 
@@ -66,21 +67,74 @@
 
 namespace {
 std::mutex g_budgetMutex;
-std::condition_variable g_budgetFreed;
+
+// A request that has to wait. It lives in the frame of the waiting constructor, so queueing
+// allocates nothing. Its fields and the queue are guarded by g_budgetMutex.
+struct TBudgetWaiter {
+  explicit TBudgetWaiter(size_t wanted) : bytes(wanted) {}
+
+  const size_t bytes;
+  bool granted = false;
+  TBudgetWaiter* next = nullptr;
+  std::condition_variable wake;
+};
+
+// The two ends of the queue, oldest request first; both are null when nobody waits.
+TBudgetWaiter* g_firstWaiter = nullptr;
+TBudgetWaiter* g_lastWaiter = nullptr;
 size_t g_budgetInUse = 0;
 size_t g_budgetPeak = 0;
+
+// The functions below are called with g_budgetMutex held.
+
+bool fitsInBudget(size_t bytes) { return g_budgetInUse + bytes <= DecodeWorkMemoryLimit; }
+
+void takeFromBudget(size_t bytes) {
+  g_budgetInUse += bytes;
+  g_budgetPeak = std::max(g_budgetPeak, g_budgetInUse);
+}
+
+void appendWaiter(TBudgetWaiter& waiter) {
+  if (g_lastWaiter)
+    g_lastWaiter->next = &waiter;
+  else
+    g_firstWaiter = &waiter;
+  g_lastWaiter = &waiter;
+}
+
+// Grants waiting requests from the oldest on and stops at the first that does not fit: a smaller
+// one behind it must not overtake it.
+void grantWaiters() {
+  while (g_firstWaiter && fitsInBudget(g_firstWaiter->bytes)) {
+    TBudgetWaiter& waiter = *g_firstWaiter;
+    g_firstWaiter = waiter.next;
+    if (!g_firstWaiter)
+      g_lastWaiter = nullptr;
+    // Counted here and not by the woken thread, so that the next turn of the loop sees it.
+    takeFromBudget(waiter.bytes);
+    waiter.granted = true;
+    // Notified under the mutex: once that is free, the waiter may return and destroy `wake`.
+    waiter.wake.notify_one();
+  }
+}
 }  // namespace
 
 TDecodeReservation::TDecodeReservation(size_t bytes) {
   // A request over the whole budget could never fit, so ok() stays false instead of waiting
-  // forever.
+  // forever and blocking the queue behind it.
   if (bytes > DecodeWorkMemoryLimit)
     return;
   std::unique_lock lock(g_budgetMutex);
-  // With 200 MiB held, a 100 MiB request waits here until enough is released.
-  g_budgetFreed.wait(lock, [bytes] { return g_budgetInUse + bytes <= DecodeWorkMemoryLimit; });
-  g_budgetInUse += bytes;
-  g_budgetPeak = std::max(g_budgetPeak, g_budgetInUse);
+  // An empty request takes nothing from anyone, so it never queues.
+  if (bytes == 0 || (!g_firstWaiter && fitsInBudget(bytes))) {
+    takeFromBudget(bytes);
+  } else {
+    // With 200 MiB held, a 100 MiB request waits here until enough is released, and a 40 MiB one
+    // that comes later waits behind it. The releasing thread has counted the bytes already.
+    TBudgetWaiter waiter(bytes);
+    appendWaiter(waiter);
+    waiter.wake.wait(lock, [&waiter] { return waiter.granted; });
+  }
   FBytes = bytes;
   FGranted = true;
 }
@@ -88,12 +142,10 @@
 TDecodeReservation::~TDecodeReservation() {
   if (!FGranted)
     return;
-  {
-    std::lock_guard lock(g_budgetMutex);
-    g_budgetInUse -= FBytes;
-  }
-  // Every waiter is woken, since several smaller requests may now fit together.
-  g_budgetFreed.notify_all();
+  std::lock_guard lock(g_budgetMutex);
+  g_budgetInUse -= FBytes;
+  // One release may make room for several waiting requests.
+  grantWaiters();
 }
 
 size_t decodeMemoryInUse() {
